When a limit check in the current-path tests fails, the message shows only two lists of entry names. It does not say what was measured or which limits applied, so a value barely past its limit looks the same as one that is far off. A misspelt expected name is also hard to tell from an entry that really passed.

Wherever a test compares the failing entries with the expected ones, a mismatch should report each differing entry with its value and limits, and point out expected names that do not exist. The existing checks must stay as strict as they are.

`Failing` walks the entries and returns the names of those whose value is outside `min` to `max`. The tests compare that vector with the names they expect. Each `Entry` carries a pointer to its `TestValueRecord`, so value and limits are at hand during the walk, but `Failing` keeps only `e.first`. When `EXPECT_EQ` then fails, it can print nothing except two vectors of strings.

That is too little to act on. If `cslow0.gain` turns up unexpectedly, I want to know first whether it sits just past its limit or reads near zero, because the first suggests a tolerance and the second a broken path. Today I would have to add a temporary print and run the test again. The lists also need comparing by eye, which is tedious for the noise case at the end, where every `.noise` entry of `CFastEntries` is expected.

I put the explanation in a separate function, `Mismatches`, which takes the same entries and the expected names and builds text. The assertions remain `EXPECT_EQ` on the same two vectors, and the text is streamed behind them. This way the comparison stays exactly as strict as before, including the order of the names. It also costs nothing on a passing run, since the streamed expression is evaluated only when the assertion fails.

The alternative would be to make `Failing` return strings that already contain the numbers. That breaks the comparison, because the expected lists are plain names and the measured values are not known in advance. A custom assertion that replaces `EXPECT_EQ` is also possible, but it would have to reproduce the vector comparison, and a mistake there could weaken the check silently. Adding a message to the existing assertion avoids both risks.

The message and the check must agree on what failing means, so I move the limit test into `InLimits` and let both functions use it. The form of the comparison matters: it asks whether the value is at least `min` and at most `max`, then negates the answer. A value that is not a number answers false to both comparisons and therefore still counts as failing, and a value exactly on a limit still passes. `Failing` returns the same names in the same order as now.

Take three entries with limits 1 to 2: `low` at 0.5, `good` at 1.5 and `undefined` at NaN. `Failing` gives `low` and `undefined`, now and afterwards. If a test expected `undefined`, `good` and `none`, the present output would show those two lists and leave the rest to the reader. With the new message, `low` is reported as failing unexpectedly at 0.5 with limits 1 to 2, and `good` as passing at 1.5 where it should fail. `none` is reported as no entry of the test, and `undefined` is left out because it fails as expected.

The report on unknown names deserves its own pass over `want`. The expected names are written by hand while the entry names are assembled from prefixes, indices and suffixes, so a slip such as a wrong index is easy to make. Without that pass, the message would show nothing for the misspelt name. There is one more corner: the vectors can differ although no entry is on the wrong side, for instance when the expected names are in another order or one is repeated. `Mismatches` then says so instead of returning an empty text.

Precision needs a little care as well. A string stream prints six significant digits by default, so a value of 100.00001 against a limit of 100 would print as 100 and the message would seem to contradict itself. I set the precision to ten digits, which separates such cases without filling the line with rounding noise. The stream needs `<sstream>`, which I include directly and do not rely on another header to bring in.

At the call sites, the entries and the expected names each need to be available to both the check and the message. The probe-offset span check and the capacitance-compensation cases therefore get a named local where they now use a temporary. The checks on `Protocol::TestErrors` stay as they are: they compare a count kept by the protocol writers, and, except after the first run of the wide probe-offset span test, the list check beside them already names the entries concerned.

The message function has logic of its own and runs only when something else is wrong, so a defect in it could go unnoticed for a long time. I want a small test on hand-made records that needs no board. It should pin the NaN entry as failing, the exact text for an unexpected failure, an unexpected pass and an unknown name, the absence of an entry that fails as expected, and the text for two lists that differ only in order.

@@ -3,6 +3,7 @@
 // fails the entries it belongs to and no others.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,11 +120,47 @@
   return e;
 }
 
+// A value that is not a number lies within no limits.
+bool InLimits(const TestValueRecord& v) { return v.value >= v.min && v.value <= v.max; }
+
 std::vector<std::string> Failing(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   for (const Entry& e : entries)
-    if (!(e.second->value >= e.second->min && e.second->value <= e.second->max)) out.push_back(e.first);
+    if (!InLimits(*e.second)) out.push_back(e.first);
   return out;
+}
+
+// The message for a list of failing entries that is not the wanted one: a
+// line for each entry that fails unexpectedly or passes where it should
+// fail, with its value and limits, and for each wanted name no entry has.
+std::string Mismatches(const std::vector<Entry>& entries, const std::vector<std::string>& want) {
+  std::ostringstream out;
+  out.precision(10);  // a value just past its limit reads apart from it
+  for (const Entry& e : entries) {
+    const TestValueRecord& v = *e.second;
+    const bool fails = !InLimits(v);
+    if (fails == (std::find(want.begin(), want.end(), e.first) != want.end())) continue;
+    out << "\n  " << e.first << (fails ? " fails unexpectedly: " : " passes, should fail: ") << v.value
+        << " (limits " << v.min << " to " << v.max << ")";
+  }
+  for (const std::string& name : want)
+    if (std::none_of(entries.begin(), entries.end(), [&name](const Entry& e) { return e.first == name; }))
+      out << "\n  " << name << " is no entry of this test";
+  if (out.str().empty()) return "\n  the same entries in another order or number";
+  return out.str();
+}
+
+TEST(Q9CurrentPathMessage, MismatchesGiveValueAndLimits) {
+  const TestValueRecord low{0.5, 1, 2}, good{1.5, 1, 2}, undefined{NAN, 1, 2};
+  const std::vector<Entry> entries = {{"low", &low}, {"good", &good}, {"undefined", &undefined}};
+  EXPECT_EQ(Failing(entries), (std::vector<std::string>{"low", "undefined"}));
+  // "undefined" fails as wanted and is left out
+  EXPECT_EQ(Mismatches(entries, {"undefined", "good", "none"}),
+            "\n  low fails unexpectedly: 0.5 (limits 1 to 2)"
+            "\n  good passes, should fail: 1.5 (limits 1 to 2)"
+            "\n  none is no entry of this test");
+  const std::vector<std::string> reordered = {"undefined", "low"};
+  EXPECT_EQ(Mismatches(entries, reordered), "\n  the same entries in another order or number");
 }
 
 VrlSim_Advance_t gPathAdvance = nullptr;
@@ -248,7 +285,7 @@
             want.push_back(e.first);
       }
       std::vector<std::string> failing = Failing(entries);
-      EXPECT_EQ(failing, want);
+      EXPECT_EQ(failing, want) << Mismatches(entries, want);
       // one error per value written out of its limits
       EXPECT_EQ(Protocol::TestErrors, static_cast<int32_t>(want.size()));
     }
@@ -283,7 +320,8 @@
   EXPECT_EQ(r.probeOffsetDac.min.max, normal.min.max);
   std::vector<Entry> span;
   Add(span, "probeOffset", r.probeOffsetDac);
-  EXPECT_EQ(Failing(span), (std::vector<std::string>{"probeOffset.max", "probeOffset.offset"}));
+  const std::vector<std::string> want = {"probeOffset.max", "probeOffset.offset"};
+  EXPECT_EQ(Failing(span), want) << Mismatches(span, want);
 }
 
 // The board the calibration runs on (its true constants installed) is the
@@ -301,7 +339,7 @@
   std::vector<Entry> entries;
   Add(entries, "probeToImon1", r.probeToImon1);
   for (int32_t i = 0; i < 6; ++i) Add(entries, "outAmp" + std::to_string(i), r.outputAmp[i]);
-  EXPECT_EQ(Failing(entries), std::vector<std::string>{});
+  EXPECT_EQ(Failing(entries), std::vector<std::string>{}) << Mismatches(entries, {});
   EXPECT_NEAR(r.probeToImon1.gain.value, 1.0, 0.03);
   EXPECT_NEAR(r.outputAmp[5].gain.value, -40.0, 1.2);
 }
@@ -405,8 +443,9 @@
       NotebookCapture::ClearLines();
       EXPECT_TRUE(Q9Tester::CFastAndSlow(r));
       EXPECT_TRUE(NotebookHas("CFastAmp2_100pF"));
-      std::vector<std::string> failing = Failing(CFastEntries(r, true));
-      EXPECT_EQ(failing, c.failing);
+      const std::vector<Entry> entries = CFastEntries(r, true);
+      std::vector<std::string> failing = Failing(entries);
+      EXPECT_EQ(failing, c.failing) << Mismatches(entries, c.failing);
       EXPECT_EQ(Protocol::TestErrors, static_cast<int32_t>(c.failing.size()));
     }
   }
@@ -429,7 +468,8 @@
   EXPECT_FALSE(NotebookHas("_100pF"));
   for (const TransferRecord& t : r.cfastAmp1_100pF) EXPECT_EQ(t.gain.value, 123);
   for (const TransferRecord& t : r.cfastAmp2_100pF) EXPECT_EQ(t.gain.value, 123);
-  EXPECT_EQ(Failing(CFastEntries(r, false)), std::vector<std::string>{});
+  EXPECT_EQ(Failing(CFastEntries(r, false)), std::vector<std::string>{})
+      << Mismatches(CFastEntries(r, false), {});
   EXPECT_EQ(Protocol::TestErrors, 0);
 
   b.deadMuxChannel = 13;
@@ -446,7 +486,7 @@
   std::vector<std::string> want;
   for (const Entry& e : CFastEntries(r, false))
     if (e.first.ends_with(".noise")) want.push_back(e.first);
-  EXPECT_EQ(Failing(CFastEntries(r, false)), want);
+  EXPECT_EQ(Failing(CFastEntries(r, false)), want) << Mismatches(CFastEntries(r, false), want);
 }
 
 }  // namespace
